When a sheet has hyperlinks over more cells than the library accepts, saving to .xlsx drops the surplus and the log says nothing, so nobody learns that links are missing. The opposite happens when the library refuses a link that covers a large rectangle: the log gets one line for each of its cells. Please make the save notes say when hyperlinks are cut or left out because of the limit, where that starts and how many links it concerns. A link refused for one reason should give one note with a cell count. The notes for comments and for refused one-cell links should keep their wording.

The notes that WriteXlsx returns are kept by the workbook as the lines for the log about its last save. That makes them the place where a user finds out that the saved file differs from what was recovered. For hyperlinks they fail in two opposite ways: one loss is never mentioned, and another is mentioned far too often. Both come from the way a link's rectangle is spread into single cells, so I treat them together.

The silent loss is in CellExtras. It walks the links in order and adds one CellExtra per covered cell, while `linked` counts up to MAX_LINKED_CELLS. Both loop conditions contain `linked < MAX_LINKED_CELLS`, so once the count reaches the limit the loops simply end. No branch handles the cells or links that remain, and the function takes only the sheet, so it has nowhere to report them.

The flood is in WriteCellExtra. When Refused is true it adds a line to `out.notes` for that one cell. A link over a rectangle arrives here once per cell, with the same target each time, so a target the library does not take is normally refused at every one of them. A link over 1000 cells then gives 1000 lines that differ only in the cell's place, and they bury whatever else the log has to say.

Simply passing the surplus cells on to the library, so that it refuses them itself, would be the smallest way to get a message. I reject that because a link's rectangle can be as large as a sheet. Building a CellExtra for each of its cells only to have most of them refused would cost a lot of memory and time. The early stop in CellExtras is right; it only needs to remember what it stopped.

So I introduce a small class, CLinkRoom, that deals out the remaining cells. Take receives a link, compares the area of its rectangle with what is left and returns how many cells fit. The area comes from CellRect::Area, which is computed in 64 bits, so even a link over a whole sheet is counted without visiting its cells. A link that gets some of its cells is remembered as the cut one. For those that get none, the class keeps the first one and a count.

At most one link per sheet can be cut, because a cut uses up the room and every later link gets nothing. Two notes per sheet are therefore enough, however many links are lost. One says how many cells of the cut link were kept. The other names the first link left out and counts those after it. A line for each lost link would recreate the flood in a new place.

Take an example. Suppose the first link covers MAX_LINKED_CELLS minus 3 cells, the second covers 5 cells from C1 to C5 on sheet Sales, and two one-cell links follow at D1 and D2. For the links to be walked in that order, the first must start before C1. Today three cells of the second link are added, the rest disappears, and the notes gain nothing from it.

With the new lines Take returns 3 for the second link and 0 for the other two. The notes then say that the hyperlink of cell C1 on sheet Sales was cut to the first 3 of its 5 cells, and that the hyperlink of cell D1 on sheet Sales was left out, and 1 more hyperlink after it. Both lines end with the limit as the reason. A sheet whose links exactly fill the limit gets no line, since `taken == area` holds for each of them.

The cells that are kept must stay the same as now. The present loops go through a rectangle row by row and stop at the limit. The new loop takes the first `taken` positions and derives the row from `i / width` and the column from `i % width`, which is the same order. Cells that two links share are still counted for both and thinned out afterwards by std::unique, as today. For that reason I word the note as a cut of the link's rectangle, not as a count of cells that finally show it.

For refusals I add CRefusals, which lives as long as one sheet's comments and links are being written. The first refusal of a link adds the familiar line and records its index in the notes. Later refusals of the same link only raise a count, and AddCounts appends that count to the recorded line at the end. An index stays valid while the vector grows, whereas a pointer or reference to the string might not.

I key the record by the link and the error together. The cells of one link should nearly always fail alike, but if some failed for another reason, folding them into the first line would state something false. With the pair as key, each reason gets its own line and its own count. Comments skip the map entirely, because each one belongs to a single cell and has its own text.

For a link over B2 to B13 whose target is refused, the present code writes twelve lines, from cell B2 to cell B13. The new code writes the line for B2 exactly as before and appends " (and at 11 more cells)". Putting the count behind the reason keeps the beginning of the line intact for anyone who searches the log for it. A refused one-cell link has no further cells, so its line does not change at all.

The return value of WriteCellExtra must not change, because WriteCellExtras collects the linked cells from it. A refused cell still returns false, whether it starts a note or only adds to a count. The comment above CellExtras does need mending: it promises the cells of every hyperlink, which is not true past the limit. The comment on WriteCellExtra should say that refusals are now handed over for the notes.

A test should pin down a sheet exactly at the limit, one with a link cut part way, and one with several links lost whole, checking the count and the singular form. Another should save a link over several cells with a target the library refuses, and expect a single note with the right number of further cells. A refused one-cell link and a refused comment should keep their present text. It is also worth checking that the order of the notes still follows the cells when refused comments and links are mixed.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/EngineError.h"
@@ -73,6 +75,11 @@
 // as long and level 6 four times as long, for a file 8% smaller than level 2's.
 constexpr int SHEET_DEFLATE_LEVEL = 2;
 
+/// "1 cell", "12 cells": a count with its noun, for the notes of the log.
+std::string Counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 /// The sheet writing context: one libxlsxwriter sheet, the format of a hyperlink's empty
 /// cell, and the notes for the log.
 struct SheetOutput {
@@ -93,18 +100,67 @@
 /// The cells a sheet holds at most hyperlinks in; the library refuses more.
 constexpr size_t MAX_LINKED_CELLS = LXW_MAX_NUMBER_URLS;
 
-/// The comments and the cells of every hyperlink, in order; a cell two links cover gets the
-/// one that starts first.
-std::vector<CellExtra> CellExtras(const CWorksheet& sheet) {
+/// Deals out the cells one sheet may hold hyperlinks in, link by link, and remembers what
+/// found no room, so that the log can tell it.
+class CLinkRoom {
+public:
+    /// How many of the link's cells, counted row by row from its first, still find room.
+    uint64_t Take(const CHyperlink& link) {
+        const uint64_t area = link.range.Area();
+        const uint64_t taken = std::min(area, m_left);
+        m_left -= taken;
+        if (taken == area) return taken;
+        if (taken != 0) {
+            m_cut = &link;
+            m_cutCells = taken;
+        } else if (m_leftOut++ == 0) {
+            m_firstLeftOut = &link;
+        }
+        return taken;
+    }
+
+    /// Adds a note on the link that was cut and one on those left out whole, if any: at most
+    /// two for a sheet, however many links it has.
+    void AddNotes(const CWorksheet& sheet, std::vector<std::string>& notes) const {
+        const std::string reason =
+            ": a sheet holds hyperlinks in at most " + Counted(MAX_LINKED_CELLS, "cell");
+        if (m_cut != nullptr) {
+            notes.push_back("The hyperlink of " + Place(sheet, *m_cut) + " was cut to the first " +
+                            std::to_string(m_cutCells) + " of its " + Counted(m_cut->range.Area(), "cell") + reason);
+        }
+        if (m_firstLeftOut != nullptr) {
+            std::string note = "The hyperlink of " + Place(sheet, *m_firstLeftOut) + " was left out";
+            if (m_leftOut > 1) note += ", and " + Counted(m_leftOut - 1, "more hyperlink") + " after it";
+            notes.push_back(note + reason);
+        }
+    }
+
+private:
+    /// The link's first cell, as the notes name it.
+    static std::string Place(const CWorksheet& sheet, const CHyperlink& link) {
+        return XlsxCellPlace(sheet, link.range.firstRow, link.range.firstColumn);
+    }
+
+    uint64_t m_left = MAX_LINKED_CELLS;
+    const CHyperlink* m_cut = nullptr;  // the one link that found room for some of its cells only
+    uint64_t m_cutCells = 0;            // how many that were
+    const CHyperlink* m_firstLeftOut = nullptr;
+    uint64_t m_leftOut = 0;
+};
+
+/// The comments and the cells of the hyperlinks, in order; a cell two links cover gets the
+/// one that starts first. Links past what a sheet holds are cut or left out, with a note for
+/// the log.
+std::vector<CellExtra> CellExtras(const CWorksheet& sheet, std::vector<std::string>& notes) {
     std::vector<CellExtra> extras;
     for (const auto& [key, comment] : sheet.Comments()) extras.push_back({key, &comment, nullptr});
-    size_t linked = 0;
+    CLinkRoom room;
     for (const auto& [first, link] : sheet.Hyperlinks()) {
         const CellRect& r = link.range;
-        for (uint64_t row = r.firstRow; row <= r.lastRow && linked < MAX_LINKED_CELLS; ++row) {
-            for (uint64_t column = r.firstColumn; column <= r.lastColumn && linked < MAX_LINKED_CELLS; ++column, ++linked)
-                extras.push_back({row << 16 | column, nullptr, &link});
-        }
+        const uint64_t width = uint64_t(r.lastColumn) - r.firstColumn + 1;
+        const uint64_t taken = room.Take(link);
+        for (uint64_t i = 0; i < taken; ++i)
+            extras.push_back({(r.firstRow + i / width) << 16 | (r.firstColumn + i % width), nullptr, &link});
     }
     std::ranges::stable_sort(extras, {}, &CellExtra::key);
     // std::unique rather than the ranges form: clang's fuzzing build cannot take the latter.
@@ -112,6 +168,7 @@
         return a.key == b.key && a.link != nullptr && b.link != nullptr;
     });
     extras.erase(repeated, extras.end());
+    room.AddNotes(sheet, notes);
     return extras;
 }
 
@@ -130,9 +187,48 @@
     return error != LXW_NO_ERROR;
 }
 
+/// Notes for the log what the library refused on one sheet. A link is refused at each cell it
+/// covers; it gets one note for a reason, at the first of them, with the count of the others.
+class CRefusals {
+public:
+    explicit CRefusals(const SheetOutput& out) : m_out(out) {}
+
+    /// Takes note that the library refused extra for error.
+    void Add(const CellExtra& extra, lxw_error error) {
+        if (extra.link != nullptr) {
+            const auto [found, isNew] =
+                m_links.try_emplace(std::pair(extra.link, error), LinkRefusal{m_out.notes.size(), 0});
+            if (!isNew) {
+                ++found->second.moreCells;
+                return;
+            }
+        }
+        m_out.notes.push_back(std::string(extra.comment != nullptr ? "The comment" : "The hyperlink") + " of " +
+                              XlsxCellPlace(m_out.sheet, uint32_t(extra.key >> 16), uint32_t(extra.key & 0xFFFF)) +
+                              " was left out: " + lxw_strerror(error));
+    }
+
+    /// Completes the notes on links refused at more than one cell; called once, at the end.
+    void AddCounts() const {
+        for (const auto& [key, refusal] : m_links) {
+            if (refusal.moreCells != 0)
+                m_out.notes[refusal.note] += " (and at " + Counted(refusal.moreCells, "more cell") + ")";
+        }
+    }
+
+private:
+    struct LinkRefusal {
+        size_t note;  // index into the notes
+        uint64_t moreCells;
+    };
+
+    const SheetOutput& m_out;
+    std::map<std::pair<const CHyperlink*, lxw_error>, LinkRefusal> m_links;
+};
+
 /// Writes a comment, or a link with an empty text, at its cell; one the library refuses is
-/// left out with a note for the log. Returns true for a link the library took.
-bool WriteCellExtra(const SheetOutput& out, const CellExtra& extra) {
+/// left out and handed to refusals, for the log. Returns true for a link the library took.
+bool WriteCellExtra(const SheetOutput& out, const CellExtra& extra, CRefusals& refusals) {
     const auto row = lxw_row_t(extra.key >> 16);
     const auto column = lxw_col_t(extra.key & 0xFFFF);
     lxw_error error = LXW_NO_ERROR;
@@ -151,8 +247,7 @@
                                         nullptr);
     }
     if (Refused(error)) {
-        out.notes.push_back(std::string(extra.comment != nullptr ? "The comment" : "The hyperlink") + " of " +
-                            XlsxCellPlace(out.sheet, row, column) + " was left out: " + lxw_strerror(error));
+        refusals.Add(extra, error);
         return false;
     }
     return extra.link != nullptr;
@@ -162,9 +257,11 @@
 /// the keys of the cells the links it took cover, in order.
 std::vector<uint64_t> WriteCellExtras(const SheetOutput& out) {
     std::vector<uint64_t> linked;
-    for (const CellExtra& extra : CellExtras(out.sheet)) {
-        if (WriteCellExtra(out, extra)) linked.push_back(extra.key);
-    }
+    CRefusals refusals(out);
+    for (const CellExtra& extra : CellExtras(out.sheet, out.notes)) {
+        if (WriteCellExtra(out, extra, refusals)) linked.push_back(extra.key);
+    }
+    refusals.AddCounts();
     return linked;
 }
 
